When a message number used in the code has no text in data/messages, the MessageNumbers test reports the file and the matched call or constant, but not the line. In a long source file, the reader then has to search for the place. The test also passes just as quietly if its scan stops recognising the calls, because nothing checks what the scan finds. The report should give the line where each such use begins, and the scan should be tested on a small sample. Which uses count as message numbers must stay as it is.

The test collects the defined numbers, compiles two regular expressions and passes a lambda to `ForEachSourceFile`. For each match, that lambda converts the last capture group to a number and looks it up in `defined`. If the number is absent, it writes the file name and the matched text to `missing`. The final `EXPECT_EQ` compares `missing` with an empty string, so the test fails only when something was written there.

That leaves two weaknesses. The first is the report, which says which file and which spelling but not where, although the match object holds an iterator into the text and the position could be worked out from it. The second is more serious. Because the assertion only looks for an empty `missing`, a scan that matches nothing passes. A slip in `call` or `named` would therefore turn the check off without anybody noticing.

Both come from the same cause: recognising uses and judging them happen in one lambda inside the test body. The recognition cannot be run on any text other than the real sources. I want to move it into a function, `UsedNumbers`, that takes a text and returns the uses it finds. Each use carries its number, its line and its spelling. The existing test then only does the lookup and the reporting, and a second test can run the same function on a sample whose answer is known.

I considered asserting that the scan finds at least one use in the real sources. That would catch a total failure, but it would not notice one alternative dropping out of the `call` expression, nor a shifted limit for I/O results. A fixed sample pins down each form exactly and does not depend on what the sources happen to contain. `ForEachSourceFile` visits the .cpp and .h files under src/, so sample calls written inside a test are not themselves picked up as uses.

The line is one plus the number of newlines between the beginning of the text and the beginning of the match. `std::count` does this directly, and it runs once for each recognised use, which is cheap enough. It has to count from the start of the match, because the expressions allow whitespace, including newlines, between the name, the parenthesis and the number. For a call broken over two lines, the line with the function name is the useful one to report.

Take a file a.cpp whose first line is `MessageText(12);`, whose second is `AskMessage (` and whose third begins with an indented 7, and suppose only 12 has a text. At present the report is `a.cpp: AskMessage (` followed by a newline, the indentation and the 7. With the line included, it begins `a.cpp:2: AskMessage (` and continues the same way. The 12 produces no output in either case.

The exemption for I/O results must keep its exact bound. `ShowErrorNumber` with 10000 is still checked, and with 10001 it is skipped, because the comparison is strictly greater than 10000. The present lambda also carries an `isCall` flag, but it is not needed. For a constant, the first capture group is the number itself, so it can never equal `ShowErrorNumber`. One lambda without the flag can therefore serve both expressions, and the order stays calls first, then constants.

The expressions are compiled once per test run today, whereas the new function runs once per source file. I make them `static const` locals so that they are still compiled only once. The spelling is copied into the result as a `std::string`, so the returned uses do not depend on the text that was scanned. This matters for the sample, which is passed as a temporary string.

The new test should cover all five function names, a call split across lines, a constant, and both sides of the 10000 bound. It should also contain near misses that must not count: a longer name that merely ends in `MessageText`, a call whose argument is a variable, and a comparison of a `kMsg` constant with `==`. Writing each use as line and number into one string makes the expected value easy to read, and it fixes the order too. The constant on line 4 comes after the calls on lines 5 and 6, because the calls are collected first.

@@ -2,6 +2,7 @@
 // data/messages. Call sites use literal numbers or constants named kMsg...
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -9,12 +10,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Fixture.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One place where the code spells out a message number.
+struct NumberUse {
+    long number;
+    std::size_t line;  // where the match begins, counted from 1
+    std::string spelling;
+};
 
 std::set<long> DefinedNumbers() {
     std::set<long> out;
@@ -54,23 +63,44 @@
     }
 }
 
+// The uses in text whose number must have a message text: the calls first,
+// then the kMsg... constants.
+std::vector<NumberUse> UsedNumbers(const std::string& text) {
+    static const std::regex call(
+        R"(\b(MessageText|MessageTextRaw|MessageTextIndented|ShowErrorNumber|AskMessage)\s*\(\s*(\d+)\b)");
+    static const std::regex named(R"(\bkMsg\w*\s*=\s*(\d+)\b)");
+    std::vector<NumberUse> uses;
+    const auto add = [&](const std::smatch& m) {
+        const long n = std::stol(m[m.size() - 1].str());
+        if (m[1] == "ShowErrorNumber" && n > 10000) return;  // I/O results
+        uses.push_back({n, std::size_t(1 + std::count(text.begin(), m[0].first, '\n')), m[0].str()});
+    };
+    ForEachAnchoredMatch(text, call, {"MessageText", "ShowErrorNumber", "AskMessage"}, add);
+    ForEachAnchoredMatch(text, named, {"kMsg"}, add);
+    return uses;
+}
+
 }  // namespace
 
 TEST(MessageNumbers, EveryLiteralNumberInTheCodeHasItsText) {
     const std::set<long> defined = DefinedNumbers();
-    const std::regex call(
-        R"(\b(MessageText|MessageTextRaw|MessageTextIndented|ShowErrorNumber|AskMessage)\s*\(\s*(\d+)\b)");
-    const std::regex named(R"(\bkMsg\w*\s*=\s*(\d+)\b)");
     std::ostringstream missing;
     quor::test::ForEachSourceFile([&](const std::string& file, const std::string& text) {
-        const auto check = [&](const std::smatch& m, bool isCall) {
-            const long n = std::stol(m[m.size() - 1].str());
-            if (isCall && m[1] == "ShowErrorNumber" && n > 10000) return;  // I/O results
-            if (!defined.count(n)) missing << file << ": " << m[0].str() << "\n";
-        };
-        ForEachAnchoredMatch(text, call, {"MessageText", "ShowErrorNumber", "AskMessage"},
-                             [&](const std::smatch& m) { check(m, true); });
-        ForEachAnchoredMatch(text, named, {"kMsg"}, [&](const std::smatch& m) { check(m, false); });
+        for (const NumberUse& use : UsedNumbers(text))
+            if (!defined.count(use.number)) missing << file << ":" << use.line << ": " << use.spelling << "\n";
     });
     EXPECT_EQ(missing.str(), "") << "message numbers without a text in data/messages";
 }
+
+TEST(MessageNumbers, TheScanFindsTheNumbersAndTheirLines) {
+    std::ostringstream found;
+    for (const NumberUse& use : UsedNumbers("MessageText(12);\n"
+                                            "AskMessage (\n"
+                                            "    7, x);\n"
+                                            "const int kMsgFull = 31;\n"
+                                            "MessageTextRaw(5); MessageTextIndented(6);\n"
+                                            "ShowErrorNumber(10000); ShowErrorNumber(10001);\n"
+                                            "MyMessageText(1); MessageText(n); kMsgFull == 4;\n"))
+        found << use.line << ":" << use.number << " ";
+    EXPECT_EQ(found.str(), "1:12 2:7 5:5 5:6 6:10000 4:31 ");
+}
